The paced line test says nothing about which bytes arrive. The host sends a block of identical bytes, the device answers with identical bytes, and only counts and times are checked, so a burst that is lost, repeated or out of order could go unnoticed. Each case also runs a single exchange at a single speed, although DeviceLine promises to read the host's settings at every transfer. The test should check the bytes of both directions, and should also cover a host that changes speed and framing between commands on one open line, with time, content and work checked for each exchange.

The present test is about timing, and its data is filler. The host's buffer is filled with 0x33 behind the command byte, and the handler answers with kAnswer copies of 0x5A whatever it has read into its block. At the end the test checks how many bytes came, what the clock says and how much work was counted. The bytes themselves are never compared.

That matters because a paced answer is cut into bursts of at most kPacedBurst bytes, which is 16. If the pacing code sent the first burst twice and left out the second, the host would still count 200 bytes at the right time. Even a comparison of the buffer with 0x5A would pass, because every burst looks like every other. The check therefore needs data in which each position can be told from its neighbours, as well as a comparison.

I let the block count up from a given first byte, and I derive the answer from the block the device has read: the block itself, followed by its complement. For a first byte of 1 the host sends 0x10 and then 1 to 100, and the answer is 1 to 100 followed by 254 down to 155. All 200 values differ, so the second burst starts at 17 and cannot pass for the first one. Because the handler computes the answer from the bytes it received, a fault in the host-to-device direction shows up in the same comparison. A fixed pattern in the device would be simpler, but it would leave that direction unchecked.

The lengths stay as they are. The answer is now twice the block by construction, so I express kAnswer as 2 * kSent, which is still 200. The expected times of the existing test depend only on these counts and on the character time, so they do not move. The comparison goes after the two reads, when the buffer holds the early part and the rest in sequence.

The second gap is the change of settings. The header of DeviceLine says that settings() is read at every transfer, but the existing cases cannot show it. Each one configures the port before its command and then expects exactly one kWorkMs of work, so each is a single exchange on a device of its own. An implementation that remembered the first character time it saw would pass all of them.

I add a separate test that keeps one clock, one device and one open port, and runs three exchanges: 9600 baud with ten-bit characters, 115200 baud with ten-bit characters, and 9600 baud with even parity and two stop bits, which makes twelve bits. The order is deliberate. The second step gets faster, and the third gets slower again with a different framing, so a stale value gives a wrong time in either direction. I prefer this to moving the existing cases onto a shared line, because a fresh line per case is worth keeping.

Each exchange carries 101 bytes out and 200 back, plus 5 ms of work. That is about 318.5 ms for the first exchange, 31.1 ms for the second and 381.3 ms for the third. If the line kept the first speed, the second exchange would also take about 318.5 ms, far outside the tolerance. I keep the character times as hand-computed fractions, as the existing cases do, rather than calling characterTimeNs. The pacing code probably uses that function itself, and the test should not agree with it by construction.

Since the clock does not restart between exchanges, I take nowMs() just before each write and compare the difference. The virtual clock counts whole milliseconds, so the last burst may come up to a millisecond early. The next command then starts from the millisecond in which the host finished reading, and the tolerance of 1.5 still fits. The early rounding should not add up, provided the inbound direction counts from the moment the new bytes are there, which is probably how arrived() does it.

The work counter runs over the life of the line, so the test adds 5000 µs per exchange and compares the running total each time. Each exchange also uses a different first byte, so an answer left over from the exchange before cannot satisfy the comparison. The 60000 ms read time-out is set once and is far longer than any of the three exchanges. The opening comment gains a sentence about changed settings, because the file now covers that as well.

@@ -1,6 +1,6 @@
 // The paced simulator line on virtual time: both directions take the character time of the
 // settings the host configured, answers come in UART-sized bursts, and the device's own work
-// is counted.
+// is counted. Settings changed between two commands pace the exchange that follows.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +16,28 @@
 
 constexpr std::uint8_t kCommand = 0x10;
 constexpr std::size_t kSent = 100;
-constexpr std::size_t kAnswer = 200;
+constexpr std::size_t kAnswer = 2 * kSent;
 constexpr std::uint32_t kWorkMs = 5;
 
-// Takes 100 bytes, works 5 ms, answers 200 bytes.
+// The command byte and a block that counts up from first.
+std::vector<std::uint8_t> commandWith(std::uint8_t first) {
+    std::vector<std::uint8_t> out(1 + kSent, kCommand);
+    for (std::size_t i = 0; i < kSent; ++i)
+        out[1 + i] = static_cast<std::uint8_t>(first + i);
+    return out;
+}
+
+// The device's answer to a block of kSent bytes: the block, then its complement.
+std::vector<std::uint8_t> answerTo(const std::uint8_t* block) {
+    std::vector<std::uint8_t> answer(kAnswer);
+    for (std::size_t i = 0; i < kSent; ++i) {
+        answer[i] = block[i];
+        answer[kSent + i] = static_cast<std::uint8_t>(~block[i]);
+    }
+    return answer;
+}
+
+// Takes 100 bytes, works 5 ms, answers 200 bytes made from them.
 sim::LoopbackDevice::MakeDevice blockDevice() {
     return [](sim::DeviceLine& line) {
         auto device = std::make_unique<sim::SimDevice>(line);
@@ -28,7 +46,7 @@
             if (!line.readBlock(block.data(), block.size()))
                 return;
             line.work(kWorkMs);
-            const std::vector<std::uint8_t> answer(kAnswer, 0x5A);
+            const std::vector<std::uint8_t> answer = answerTo(block.data());
             line.replyBlock(answer.data(), answer.size());
         });
         return device;
@@ -51,8 +69,7 @@
         auto port = device.line().openHostEnd();
         ASSERT_TRUE(port->configure(c.settings));
 
-        std::vector<std::uint8_t> out(1 + kSent, 0x33);
-        out[0] = kCommand;
+        const std::vector<std::uint8_t> out = commandWith(1);
         ASSERT_EQ(port->write(out.data(), out.size()).count, out.size());
         // Halfway through the answer only part of it has come, in whole bursts. Virtual time
         // counts whole milliseconds, so each side may be up to a millisecond early.
@@ -70,6 +87,39 @@
         const double expectedMs = answerStartMs + kAnswer * c.characterMs;
         EXPECT_NEAR(static_cast<double>(clock.nowMs()), expectedMs, 1.5);
         EXPECT_EQ(device.deviceLine().workUs(), kWorkMs * 1000u);
+        EXPECT_EQ(in, answerTo(out.data() + 1));
+    }
+}
+
+TEST(PacedLine, SettingsChangedBetweenCommandsPaceTheNextExchange) {
+    struct Exchange {
+        LineSettings settings;
+        double characterMs;
+        std::uint8_t firstByte;
+    };
+    VirtualClock clock;
+    VirtualClock::Participant host(clock);
+    sim::LoopbackDevice device(clock, {}, blockDevice());
+    device.pace();
+    auto port = device.line().openHostEnd();
+    ASSERT_TRUE(port->setTimeouts(Timeouts{0, 0, 60000, 0, 0}));
+    std::uint64_t workUs = 0;
+    for (const Exchange& e :
+         {Exchange{{9600, 8, false, Parity::None, StopBits::One}, 10 / 9.6, 1},
+          Exchange{{115200, 8, false, Parity::None, StopBits::One}, 10 / 115.2, 2},
+          Exchange{{9600, 8, false, Parity::Even, StopBits::Two}, 12 / 9.6, 3}}) {
+        SCOPED_TRACE(e.settings.baudRate);
+        ASSERT_TRUE(port->configure(e.settings));
+        const std::uint64_t startMs = clock.nowMs();
+        const std::vector<std::uint8_t> out = commandWith(e.firstByte);
+        ASSERT_EQ(port->write(out.data(), out.size()).count, out.size());
+        std::vector<std::uint8_t> in(kAnswer);
+        ASSERT_EQ(port->read(in.data(), in.size()).count, in.size());
+        EXPECT_EQ(in, answerTo(out.data() + 1));
+        const double expectedMs = (1 + kSent + kAnswer) * e.characterMs + kWorkMs;
+        EXPECT_NEAR(static_cast<double>(clock.nowMs() - startMs), expectedMs, 1.5);
+        workUs += kWorkMs * 1000u;
+        EXPECT_EQ(device.deviceLine().workUs(), workUs);
     }
 }
 
